The GDI object tests hardly cover reads that fall just outside the pixels. A surface is probed only past its right and bottom sides, a bitmap in a memory DC is not probed outside at all, and scaled surfaces are not tested. Cover reads past all four sides of both, the limits of a surface at scale 2, and scales outside 1 to 3, so that a bounds mistake fails here.

The bitmap test reads `GetPixel` at (0,0) and (0,1) and then deletes the DC, so both reads are inside the bitmap. The surface test does slightly more: `ColorAt(4, 0)` must give 0 and `Row(3)` must be null. Those probes cover the right and bottom sides only. An implementation that forgot to reject negative coordinates would pass both tests, and so would one that compared against the logical size of a scaled surface.

What these reads should return is already settled by the declarations. `GetPixel` promises `CLR_INVALID` outside the surface or the clip, `ColorAt` promises 0, and `Row` promises a null pointer. Rows and colours address the buffer's pixels, and a scale outside 1 to 3 counts as 1. I therefore only need to state expectations, and the drawing layer needs no change. I put them in the two existing tests because `mem` already holds a bitmap with known colours and `s` is still entirely white at that point. A separate test would have to repeat that setup.

The choice of coordinates matters, because a missing check on x in a row-by-row buffer often lands on a real pixel instead of crashing. In the 2 by 2 bitmap, (2,0) has flat index 2, which is the blue pixel at (0,1), while (-1,1) has flat index 1, which is the pixel at (1,0). With the present checks, a `GetPixel` that returned those colours would go unnoticed; with the new ones, both reads must give `CLR_INVALID`. The same reasoning applies to `s.ColorAt(-1, 1)` on the 4 by 3 surface: a wrapped read would find white at (3,0), whereas the expected value is 0. I also read (1,1) in the bitmap, so that a limit set one pixel too tight fails as well.

For scaling, a 4 by 3 surface at scale 2 has a logical width of 4 but a buffer of 8 by 6 pixels. The point (7,5) must therefore be white and row 5 must exist, while x = 8, y = 6 and row 6 are outside. A bounds check that used the logical size by mistake would reject (7,5), and one that allowed an extra row would return something for row 6. For the scale argument itself, 3 is kept as the largest valid value, while 0 and 4 both fall back to 1. With scale 4 I check `PixelWidth()` as well as `Scale()`, because the buffer size has to follow the corrected scale.

I leave out `SetPixel` outside the bitmap, since its return value there is less clearly stated than that of `GetPixel`. The scaled surface is a separate constant object, so the fill that follows still starts from an untouched `s`. The existing expectations keep their values and their order.

@@ -115,6 +115,13 @@
     SelectObject(mem, made);
     EXPECT_EQ(GetPixel(mem, 0, 0), Red);
     EXPECT_EQ(GetPixel(mem, 0, 1), Blue);
+    // The bitmap is 2 by 2, so (1,1) is the last pixel inside. One step past any of the four sides
+    // gives CLR_INVALID. Neither (-1,1) nor (2,0) may wrap round into a neighbouring row.
+    EXPECT_EQ(GetPixel(mem, 1, 1), White);
+    EXPECT_EQ(GetPixel(mem, -1, 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(mem, 2, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(mem, 0, -1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(mem, 0, 2), CLR_INVALID);
     DeleteDC(mem); // releases the selection
     // The delete succeeds at once because no DC holds the bitmap any more.
     EXPECT_TRUE(DeleteObject(made));
@@ -171,6 +178,28 @@
     EXPECT_EQ(s.ColorAt(3, 2), White);
     EXPECT_EQ(s.ColorAt(4, 0), 0u);
     EXPECT_EQ(s.Row(3), nullptr);
+    // The same holds on the other sides of this 4 by 3 surface. (-1,1) must not wrap round to the
+    // white end of row 0.
+    EXPECT_EQ(s.ColorAt(-1, 1), 0u);
+    EXPECT_EQ(s.ColorAt(0, -1), 0u);
+    EXPECT_EQ(s.ColorAt(0, 3), 0u);
+    EXPECT_EQ(s.Row(-1), nullptr);
+    // At scale 2, a 4 by 3 surface has a buffer of 8 by 6 pixels. The buffer sets the limits for
+    // reading, not the logical size.
+    const Surface scaled(4, 3, 2);
+    EXPECT_EQ(scaled.Width(), 4);
+    EXPECT_EQ(scaled.PixelWidth(), 8);
+    EXPECT_EQ(scaled.PixelHeight(), 6);
+    EXPECT_EQ(scaled.ColorAt(7, 5), White);
+    EXPECT_EQ(scaled.ColorAt(8, 0), 0u);
+    EXPECT_EQ(scaled.ColorAt(0, 6), 0u);
+    EXPECT_NE(scaled.Row(5), nullptr);
+    EXPECT_EQ(scaled.Row(6), nullptr);
+    // 3 is the largest scale. One outside 1 to 3 counts as 1, and the buffer size follows that.
+    EXPECT_EQ(Surface(4, 3, 3).Scale(), 3);
+    EXPECT_EQ(Surface(4, 3, 0).Scale(), 1);
+    EXPECT_EQ(Surface(4, 3, 4).Scale(), 1);
+    EXPECT_EQ(Surface(4, 3, 4).PixelWidth(), 4);
     // The fill is clipped to the surface, so the rectangle (-5,-5)-(2,2) paints only pixels 0 and
     // 1 of rows 0 and 1.
     s.Fill(RECT{-5, -5, 2, 2}, Blue);
